SONGRACK_PLAYER is taken exactly as written, so a value such as `~/players/chartplay.exe` names a path that begins with a literal "~". A shell expands an unquoted "~" itself, but quoted values and many environment files pass it on unchanged. The player is then not looked for in the home folder, although our own messages write home paths with "~".

Please let a SONGRACK_PLAYER value that starts with "~/" mean a path in the user's home folder. Other values, including a bare "~" and "~name/...", should stay as they are, and so should the value when there is no home folder.

When SONGRACK_PLAYER is not empty, locatePlayer copies playerVariable straight into location.program and sets the source to Environment. Nothing between the variable and the program path looks at a leading "~". That is fine when a shell has already expanded it, but a quoted assignment or an environment file that does no expansion delivers the character itself. The launcher probably does not treat "~" specially either, since that is shell syntax and not a file system feature.

The gap is awkward because this code already uses the notation in the other direction. withTilde turns a path under the home folder into its "~" form, and the result goes into userConfigDisplay for messages. A user who sees a path in that form can reasonably copy the style into SONGRACK_PLAYER, and today that gives a relative path whose first folder is called "~".

The right place for the expansion is the Environment branch of the five-argument locatePlayer. It already receives home as an argument, so the rule can be checked with plain strings and without touching the process environment. Playback, the main window setup and the player command all use the one-argument form, so they pick up the same answer. Expanding in the launcher instead would leave location.program, and the messages built from it, holding a different path from the one that is started.

I add a counterpart to withTilde called withoutTilde, which acts only on a value that starts with "~/". A bare "~" names a folder and not a player, so replacing it would gain nothing. A value such as "~other/chartplay.exe" means another account's home in a shell, and home says nothing about that account, so the value passes through. With an empty home there is nothing to put in place of "~", and the value also passes through rather than turning into a path from the root.

Take home as "/home/u/" and the variable as "~/players/chartplay.exe". At present location.program is "~/players/chartplay.exe", character for character. With the change it is "/home/u/players/chartplay.exe", with a single slash at the join, because the end of home is trimmed first. If home is "/", the same variable gives "/players/chartplay.exe". That case needs its own branch: trimming keeps the lone slash, so plain concatenation would give "//players/chartplay.exe".

Trimming end slashes is already written out twice, once for base in withTilde and once for configBase in locatePlayer, and withoutTilde would need a third copy. I move the loop into a small helper, withoutEndSlashes, and use it in all three places. It keeps the same condition, a size greater than 1 and a slash at the end, so a string of only slashes still comes down to "/". The check that clears configBase when it equals "/" therefore still works, and withTilde returns what it returned before.

One result does change for an existing kind of value: someone who really keeps a player in a relative folder named "~" must now write "./~/chartplay.exe". I accept that, because the shell reading is far more likely to be what is meant. PlayerLocation promises to keep the name the user chose so that a link stays a link, and this still holds, since only the "~" is replaced and no link is resolved. A message that names the program will show the full home path, which tells the user exactly where the player was expected. XDG_CONFIG_HOME keeps its rule: it counts only when it starts with a slash, so a value with "~" is still ignored.

A test should pin the expansion for a home with and without an end slash, and for a home of "/". It should also hold "~", "~other/chartplay.exe", an absolute path, and "~/players/chartplay.exe" with an empty home to their exact input values. In each of these cases the source must remain Environment. The config path for a base with several end slashes deserves a check as well, because its trimming now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the player program to start and words the messages about it. The five-argument
- * locatePlayer takes the environment and a file check as inputs: SONGRACK_PLAYER wins, then an
- * entry in the user's config folder, then the program folder, and it also fills in the config path
- * and its "~" form. The one-argument overload feeds it the real environment and lstat.
+ * locatePlayer takes the environment and a file check as inputs: SONGRACK_PLAYER wins, and a "~/"
+ * at its start stands for the home folder; then comes an entry in the user's config folder, then
+ * the program folder. It also fills in the config path and its "~" form. The one-argument overload
+ * feeds it the real environment and lstat.
  * missingPlayerHint and cannotStartPlayer only build translated sentences from a location or a
  * reason.
  */
@@ -19,6 +20,14 @@
 
 const QString PlayerFileName = QStringLiteral("chartplay.exe");
 
+// "/home/u//" becomes "/home/u". A path of only slashes becomes "/", not an empty string.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // Home "/home/u/" becomes base "/home/u", and "/home/u/.config/x" becomes "~/.config/x".
 // "/home/u2/x" stays as it is, because the base must be followed by a slash.
 QString withTilde(const QString& path, const QString& home)
@@ -26,12 +35,23 @@
     // A home of "/" would put "~" in front of every path, so the path is left unchanged.
     if (home.isEmpty() || home == QStringLiteral("/"))
         return path;
-    QString base = home;
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = withoutEndSlashes(home);
     if (path.startsWith(base + u'/'))
         return QStringLiteral("~") + path.mid(base.size());
     return path;
+}
+
+// With home "/home/u", "~/x" becomes "/home/u/x". A bare "~" and "~name/x" stay as they are: the
+// first names no player, and the second means the home of another account.
+QString withoutTilde(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString base = withoutEndSlashes(home);
+    // The slash after "~" is already the whole of a home of "/".
+    if (base == QStringLiteral("/"))
+        return path.mid(1);
+    return base + path.mid(1);
 }
 
 } // namespace
@@ -49,8 +69,7 @@
     else if (!home.isEmpty())
         configBase = home + QStringLiteral("/.config");
     if (!configBase.isEmpty()) {
-        while (configBase.size() > 1 && configBase.endsWith(u'/'))
-            configBase.chop(1);
+        configBase = withoutEndSlashes(configBase);
         // A base of only slashes chops down to "/" and is cleared, so the path becomes
         // "/songrack/chartplay.exe" rather than starting with "//".
         if (configBase == QStringLiteral("/"))
@@ -60,7 +79,8 @@
     }
 
     if (!playerVariable.isEmpty()) {
-        location.program = playerVariable;
+        // A shell expands "~/" itself, but a quoted value or an environment file can leave it in.
+        location.program = withoutTilde(playerVariable, home);
         location.source = PlayerSource::Environment;
     } else if (!location.userConfigPath.isEmpty() && entryExists && entryExists(location.userConfigPath)) {
         location.program = location.userConfigPath;
